The byte layout of HdrPlanes rows is spelled out separately in several functions of the Radiance reader. readRow works out plane offsets from a table, decodeRadiance relies on the exponents being the last plane, and floatImage repeats the plane order as bare numbers. The size of a row and the walk over the rows are also written twice. Anyone checking or changing one of these places has to compare it with the others by hand. Please have the layout stated in one place and used from there, with decoded bytes, float samples and failures staying exactly as they are.

The layout of a row in HdrPlanes is a small fact: a plane of blue, one of green, one of red and one of exponents, each with one byte per pixel. At present PlaneOf, readRow, decodeRadiance and floatImage each express a part of it in their own way, and nothing ties those parts together.

PlaneOf holds {2, 1, 0, 3}, which maps the bytes of a pixel in the file to planes. readRow turns an entry into an offset twice: once as row.subspan(plane * width, width) for the run-length form, and once as PlaneOf[i] * width + x for plain pixels. decodeRadiance does not use an index at all and takes row.last(width) for the exponents, which is right only because the exponent plane comes last.

floatImage is the least readable of them. It finds the exponent with x + 3 * width and the colours with a literal list 2U, 1U, 0U, where x is an index into the whole picture and not a column. That list is the first three entries of PlaneOf written again, and the 3 is the fourth. A reader has to work out that these numbers agree with the table, because the code does not say so.

The walk over the rows exists twice as well. decodeRadiance computes rowBytes as PlaneOf.size() * width and steps through picture.bytes by it, and floatImage steps by the same product over planes.bytes. Using the size of a mapping table as the number of planes is also indirect, since the table is about the order in the file and not about the memory layout.

I want to separate the two facts that PlaneOf mixes. An enumeration Plane with Blue, Green, Red and Exponent gives the order in memory, and FileOrder gives the order in the file as {Red, Green, Blue, Exponent}. The values are still 2, 1, 0 and 3, but each use now names what it means. PlaneCount replaces PlaneOf.size() wherever the number of planes is wanted.

On top of that I need three small helpers. rowSize gives the bytes of a row, planeOf returns the span of one plane within a row, and forEachRow hands each row to a function, starting with the top one. After this, plane * width stands only in planeOf, and the step from row to row stands only in forEachRow. All of it can live in the unnamed namespace, so the header does not have to change.

I consider adding accessors to HdrPlanes itself, but that struct is declared in image.h, and its consumers take the raw bytes in the documented order. Another option is a row class that wraps a span and offers a method for each plane. That is more machinery than the problem needs, because a row is already passed around as a span and readPlane already accepts one. A free function on spans fits the present signatures.

Both constness cases matter. decodeRadiance fills the rows, while floatImage receives a const HdrPlanes and may only read. If planeOf is a template over the byte type and forEachRow is one over the picture type, the span deduced from picture.bytes is mutable in the first case and const in the second. No cast and no second version of either helper is needed.

I keep the walk driven by the size of the bytes and do not switch to counting up to height. Today both loops end when the offset reaches bytes.size(), so a default HdrPlanes, whose bytes are empty, yields no samples. Counting by height would be equivalent for a consistent picture, but it would give height a role in floatImage's loop that it does not have now. A refactoring has no reason to introduce that.

For a plain row of width 2, take a second pixel with the bytes 128, 64, 32, 129. Under the present lines x is 1, so readRow stores 128 at 2 * 2 + 1 = 5, 64 at 3, 32 at 1 and 129 at 7. Under the new lines planeOf(row, Red) is the span of two bytes from offset 4, and its element 1 is again byte 5 of the row. Green, blue and the exponent land at 3, 1 and 7 in the same way.

For floatImage, take a picture of width 2 and height 1 with the bytes 10, 20, 30, 40, 50, 60, 129, 0. The first pixel has exponent 129, so its mantissas are doubled and the samples are 100, 60 and 20, red first. The second has exponent 0, so its three samples are 0. The present code reads the exponents at offsets 6 and 7 through 3 * width, and the new code reads the same two bytes as planeOf(row, Exponent). The formula with ldexp and the test for exponent 0 stay untouched.

Failures must not change either. readRow still takes the same number of bytes in the same order, and the check for three ones still comes before any byte of that pixel is stored. A Failure thrown while a row is being read simply passes through forEachRow and out of decodeRadiance, because nothing there catches it. The callers in image.cpp and stats.cpp pass a path and the bytes of a file as before, and the signatures of both public functions stay as they are. The cost is a planeOf call per sample, which is a little arithmetic on a span and probably disappears when inlined.

A test should pin down the bytes of decodeRadiance for a picture whose red, green, blue and exponent values are all different, once with plain pixels and once in the run-length form, which needs a width of at least 8. Two rows with different content would also catch a wrong step between rows. The eight-byte example above is enough for floatImage, since swapping any two planes changes its samples. All these checks should hold before and after the change, which is the point of it.

@@ -14,8 +14,34 @@
 
 using ByteSpan = std::span<const unsigned char>;
 
-// The plane of HdrPlanes for each byte of a pixel: red, green, blue, exponent.
-constexpr std::array<size_t, 4> PlaneOf = {2, 1, 0, 3};
+// The planes of a row of HdrPlanes, in the order in which they follow each other there.
+enum Plane : size_t { Blue, Green, Red, Exponent };
+constexpr size_t PlaneCount = 4;
+
+// The plane for each byte of a pixel in the file; the run-length form has its planes in the same order.
+constexpr std::array<Plane, PlaneCount> FileOrder = {Red, Green, Blue, Exponent};
+
+// The number of bytes in one row: every plane has one for each pixel.
+size_t rowSize(const HdrPlanes& picture) {
+    return PlaneCount * static_cast<size_t>(picture.width);
+}
+
+// One plane of a row; Byte is const where the row is only read.
+template <typename Byte>
+std::span<Byte> planeOf(std::span<Byte> row, Plane plane) {
+    const size_t width = row.size() / PlaneCount;
+    return row.subspan(plane * width, width);
+}
+
+// Calls visit with the bytes of each row, the top one first. Picture is HdrPlanes, const where it is only read.
+template <typename Picture, typename Visitor>
+void forEachRow(Picture& picture, const Visitor& visit) {
+    const std::span bytes(picture.bytes);
+    const size_t rowBytes = rowSize(picture);
+    for (size_t start = 0; start < bytes.size(); start += rowBytes) {
+        visit(bytes.subspan(start, rowBytes));
+    }
+}
 
 // What is left of a file; wanting more throws Failure.
 struct Source {
@@ -83,22 +109,22 @@
 }
 
 void readRow(Source& source, std::span<unsigned char> row) {
-    const size_t width = row.size() / PlaneOf.size();
+    const size_t width = row.size() / PlaneCount;
     if (isRunLengthCoded(source.unread, width)) {
         source.take(4);
-        for (const size_t plane : PlaneOf) {
-            readPlane(source, row.subspan(plane * width, width));
+        for (const Plane plane : FileOrder) {
+            readPlane(source, planeOf(row, plane));
         }
         return;
     }
     for (size_t x = 0; x < width; ++x) {
-        const ByteSpan pixel = source.take(PlaneOf.size());
+        const ByteSpan pixel = source.take(PlaneCount);
         // Three ones are not the colour of a pixel but the repeat mark of an older run-length form.
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             throw Failure(source.path, "its pixels are run-length coded in the old form");
         }
-        for (size_t i = 0; i < PlaneOf.size(); ++i) {
-            row[PlaneOf[i] * width + x] = pixel[i];
+        for (size_t i = 0; i < PlaneCount; ++i) {
+            planeOf(row, FileOrder[i])[x] = pixel[i];
         }
     }
 }
@@ -113,29 +139,27 @@
 HdrPlanes decodeRadiance(const std::string& path, const Bytes& file) {
     Source source = {path, file};
     HdrPlanes picture = readHeader(source);
-    const auto width = static_cast<size_t>(picture.width);
-    const size_t rowBytes = PlaneOf.size() * width;
-    picture.bytes.resize(rowBytes * static_cast<size_t>(picture.height));
-    for (size_t start = 0; start < picture.bytes.size(); start += rowBytes) {
-        const auto row = std::span(picture.bytes).subspan(start, rowBytes);
+    picture.bytes.resize(rowSize(picture) * static_cast<size_t>(picture.height));
+    forEachRow(picture, [&source](std::span<unsigned char> row) {
         readRow(source, row);
-        std::ranges::transform(row.last(width), row.last(width).begin(), wholeNumberExponent);
-    }
+        const std::span<unsigned char> exponents = planeOf(row, Exponent);
+        std::ranges::transform(exponents, exponents.begin(), wholeNumberExponent);
+    });
     return picture;
 }
 
 Image floatImage(const HdrPlanes& planes) {
-    const auto width = static_cast<size_t>(planes.width);
     std::vector<float> samples;
-    for (size_t row = 0; row < planes.bytes.size(); row += PlaneOf.size() * width) {
-        for (size_t x = row; x < row + width; ++x) {
-            const int exponent = planes.bytes[x + 3 * width];
-            for (const size_t plane : {2U, 1U, 0U}) {
-                const int mantissa = exponent == 0 ? 0 : planes.bytes[x + plane * width];
+    forEachRow(planes, [&samples](ByteSpan row) {
+        const ByteSpan exponents = planeOf(row, Exponent);
+        for (size_t x = 0; x < exponents.size(); ++x) {
+            const int exponent = exponents[x];
+            for (const Plane colour : {Red, Green, Blue}) {
+                const int mantissa = exponent == 0 ? 0 : planeOf(row, colour)[x];
                 samples.push_back(std::ldexp(static_cast<float>(mantissa), exponent - 128));
             }
         }
-    }
+    });
     Image image = {planes.width, planes.height, 3, Depth::Float32, Bytes(samples.size() * sizeof(float))};
     std::memcpy(image.samples.data(), samples.data(), image.samples.size());
     return image;
